Some configuration errors for an outbound's nested options do not tell the user what to fix. An integer above the signed 64-bit maximum is reported as "must be an integer, not an integer". A bad element in a string list is reported without its place in the list. A rejected header name gives neither the header nor the reason. Make these messages state the actual fault: out of range, or written with a fraction or exponent; the element's position; the header's position and what is wrong with its name. What is accepted must not change, and refused header names must not be quoted.

OptionReader already refuses the right input; the weakness is in what it says afterwards. A ConfigError is the only thing a user gets when an outbound's options are wrong, so its text has to be enough to find and correct the fault. In three situations it is not: integers that do not fit, lists with one bad element, and headers with an unusable name. I want to improve those texts and leave the accepted input exactly as it is.

The integer case is the clearest. The function returns an int64 directly, returns a uint64 when it is at most INT64_MAX, and sends everything else to wrongType with "an integer" as the expected form. The value 9223372036854775808 is held as uint64, fails the comparison, and lands there. kindName gives "an integer" for both integer kinds, so by this class's message pattern the user reads that the key "must be an integer, not an integer". That sentence contradicts itself and hides the real cause, which is the size of the number.

Doubles take the same path. For 1.0 the text becomes "must be an integer, not a number", which is correct but puzzling to somebody who regards 1.0 as an integer. An integer literal beyond uint64 is a subtler case, because Boost.JSON holds it as a double. The user typed only digits and is told that the value is not an integer. So integer needs three outcomes after its two successful returns: out of range, a number in the wrong form, and some other kind.

The order of those checks matters. Once the two returns have been passed, any remaining uint64 must be above INT64_MAX, so is_uint64 alone is a sufficient test. A double is out of range when it lies outside the int64 limits, and otherwise it was written with a fraction or an exponent. Under the new lines 9223372036854775808 gives "is out of range for a signed 64-bit integer", 1e30 gives the same text, and 1.0 gives "must be an integer, not a number with a fraction or an exponent". A string or a boolean still reaches wrongType.

The lower limit needs care. The constant 2^63 is exactly representable as a double, so comparing against it loses nothing. However, literals slightly below INT64_MIN round to -2^63 when they become doubles, and telling their author about a fraction would be wrong. I therefore exclude -2^63 and treat it as out of range. The price is that -9223372036854775808.0, written with its fraction, is also called out of range. Either way the value is refused, and INT64_MIN written as a plain integer is an int64 and returns early.

It would be friendlier still to accept 1.0 as 1, and I decide against it. The comment above integer states that such a double is an error, and ConfigReader refuses it as well. Accepting it in the nested objects alone would make the two readers disagree about the same format. The comment does have to change, though, because it currently calls 9223372036854775808 a type error, and that stops being what the message says.

In stringList, a non-string element is reported through wrongType with the same expected form that is used when the whole member has the wrong kind. For an alpn list of "h2", 5 and "http/1.1", the message says that tls.alpn must be a string or a list of strings, not an integer. The user did write a list, so the text seems to deny what is in the file. With the position added it ends in "not an integer (item 2)", and the entry to correct is obvious.

I keep the existing wording in front and append the position rather than inventing a new sentence. Anything that looks for the familiar part of the text, a test for instance, still finds it. The position needs no separate counter: every earlier element has been appended to out, so out.size() is the index of the current one. Positions count from 1, because that is how a person counts entries in a configuration file.

The loop in headers has the least helpful message. One condition covers an empty name, a name with a line break and a name with a colon, and all three end in "has a header name that is not valid". With a dozen headers the user has to inspect each name against rules that the message does not state. I separate the reasons in a small helper that returns the problem text or nullptr, and I count the members as the loop visits them.

For example, suppose the first header is "X-A" and the second is "Host:". Today the text after the key is just "has a header name that is not valid". With the change it continues with "(the name of header 2 holds a colon)". Quoting the name would look simpler, but a user can easily write a whole header line, value included, as the member's key. ConfigReader promises that errors never show a value because it may be a password, so a position is the safer way to identify the header.

Header values get the same treatment where it helps. A value with a line break is already reported under the header's full path, so a single string needs nothing more. When the member holds several values, the text gains the position, such as "holds a line break (item 2)". When there is only one value I leave the position off, since "item 1" would be odd for a plain string. An element of the wrong kind inside a header's list gets its position from stringList without further work.

The helpers belong in an unnamed namespace in this file. None of them needs the reader's state, and extending wrongType with a position argument would mean changing the class declaration for something only one call needs. The line break test, now a lambda created on every pass of the header loop, becomes one of those helpers because both the name check and the value check use it. Its characters are the same, and so is the set of refused names. The comment at the top should also mention positions.

Tests should pin down the boundary first: 9223372036854775807 is returned, 9223372036854775808 and 1e30 are out of range, and 1.0 gets the text about a fraction or an exponent. For lists, a bad first element and a bad later element should give different positions. For headers, I would check each of the three name reasons with its position, confirm that the refused name does not appear in the text, and compare a line break in a single value with one in a list. Valid headers must still come out in order, with one entry per value.

@@ -1,17 +1,56 @@
 /*
  * Reads typed members of one JSON object of the configuration. A missing or null member reads as
  * absent. A member of the wrong kind throws ConfigError, whose text joins the outbound's name, the
- * object's prefix and the key. Every accessor looks its key up through get and reports a wrong
- * kind through wrongType. headers builds a nested reader so that errors name the full path of one
- * header.
+ * object's prefix and the key. Every accessor looks its key up through get and reports a member of
+ * the wrong kind through wrongType. integer tells a number that does not fit from one in the wrong
+ * form. stringList and headers give the position of the entry at fault, counted from 1. headers
+ * builds a nested reader so that errors name the full path of one header.
  */
 #include "core-service/transport/optionreader.h"
 
 #include "core-service/configreader.h"
 
+#include <cstddef>
+
 namespace norvane::coreservice {
 
 namespace json = boost::json;
+
+namespace {
+
+// The position of one list element, counted from 1: index 1 gives " (item 2)".
+std::string atItem(std::size_t index)
+{
+    return " (item " + std::to_string(index + 1) + ")";
+}
+
+// Whether a double lies between the ends of int64. An integer literal beyond uint64 also arrives as
+// a double. -2^63 itself is left out, because literals just below INT64_MIN round to it.
+bool insideInt64(double d)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    return d > -limit && d < limit;
+}
+
+// A header name or value with a line break would let the configuration inject whole lines into the
+// request.
+bool holdsLineBreak(std::string_view s)
+{
+    return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Why a header name is refused, or nullptr for a usable one.
+const char *headerNameProblem(std::string_view name)
+{
+    if (name.empty())
+        return "is empty";
+    if (holdsLineBreak(name))
+        return "holds a line break";
+    // A colon in the name would make the header line split at a different place.
+    return name.find(':') != std::string_view::npos ? "holds a colon" : nullptr;
+}
+
+} // namespace
 
 const json::value *OptionReader::get(std::string_view key) const
 {
@@ -52,7 +91,8 @@
 }
 
 // A non-negative JSON number can be held as uint64. It is accepted up to INT64_MAX, so
-// 9223372036854775808 is a type error, and so is a double such as 1.0.
+// 9223372036854775808 is out of range. A double is never accepted: 1.0 is a type error, and 1e30 is
+// out of range.
 std::optional<std::int64_t> OptionReader::integer(std::string_view key) const
 {
     const json::value *v = get(key);
@@ -62,6 +102,11 @@
         return v->get_int64();
     if (v->is_uint64() && v->get_uint64() <= std::uint64_t(INT64_MAX))
         return std::int64_t(v->get_uint64());
+    // A uint64 that gets here is above INT64_MAX.
+    if (v->is_uint64() || (v->is_double() && !insideInt64(v->get_double())))
+        fail(key, "is out of range for a signed 64-bit integer");
+    if (v->is_double())
+        fail(key, "must be an integer, not a number with a fraction or an exponent");
     // wrongType is noreturn, so control cannot fall off the end of this function.
     wrongType(key, "an integer", *v);
 }
@@ -89,7 +134,9 @@
     std::vector<std::string> out;
     for (const json::value &item : v->get_array()) {
         if (!item.is_string())
-            wrongType(key, "a string or a list of strings", item);
+            // out holds every element before this one, so its size is the index of item.
+            fail(key, std::string("must be a string or a list of strings, not ") + kindName(item.kind())
+                          + atItem(out.size()));
         out.emplace_back(item.get_string());
     }
     return out;
@@ -104,20 +151,23 @@
     // The inner reader's prefix is the outer prefix plus the key. Under "transport." the key
     // "headers" gives errors such as "transport.headers.X-Name holds a line break".
     OptionReader inner(*headers, m_where, m_prefix + std::string(key) + ".");
+    std::size_t position = 0;
     for (const auto &member : *headers) {
+        ++position;
         const std::string name(member.key());
-        // A header name or value with a line break would let the configuration inject whole lines
-        // into the request.
-        auto clean = [](std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; };
-        // A colon in the name would make the header line split at a different place.
-        if (name.empty() || !clean(name) || name.find(':') != std::string::npos)
-            fail(key, "has a header name that is not valid");
+        // The error gives the header's position and not its name: a whole "Name: value" line written
+        // as the key ends up here, and the value may be a password.
+        if (const char *problem = headerNameProblem(name))
+            fail(key, "has a header name that is not valid (the name of header " + std::to_string(position)
+                          + " " + problem + ")");
         // A list value gives one entry per element, in order and under the same name: {"X": ["a",
         // "b"]} yields ("X", "a") and ("X", "b").
-        for (const std::string &value : inner.stringList(name)) {
-            if (!clean(value))
-                inner.fail(name, "holds a line break");
-            out.emplace_back(name, value);
+        const std::vector<std::string> values = inner.stringList(name);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // A lone value needs no position: the path already names it.
+            if (holdsLineBreak(values[i]))
+                inner.fail(name, "holds a line break" + (values.size() > 1 ? atItem(i) : std::string()));
+            out.emplace_back(name, values[i]);
         }
     }
     return out;
